When the system refuses memory for a new block, `poolAllocate` throws `std::bad_alloc` at once. It does so even if the pool still holds empty blocks kept for other object sizes, and it does not call an installed new-handler, although sizes passed on to `::operator new` do get that treatment. A program that frees caches in its handler therefore loses a board it could have gone on reading. Please have the pool give its empty blocks back and try again, then follow the usual new-handler protocol. The handler must be free to delete pooled objects. With no handler installed, failure still ends in `std::bad_alloc`.

`newBlock` maps memory with `mmap` and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. `poolAllocate` does nothing about that, so the first refusal goes straight to whoever is creating the object. Sizes of zero, or above `kMaxSize`, go to `::operator new`, which calls the installed new-handler and retries before it gives up. `QelBase` routes its class `operator new` through `poolAllocate`, so model objects silently miss a protocol that C++ programmers expect of every `new`.

There is a second loss in the same situation. The comment in `poolFree` says that an empty block stays mapped when it is its class's only one with room, to avoid mapping and unmapping repeatedly. That is sensible in normal running, but a block kept empty for one size class is of no use to another. When the system refuses a mapping, those blocks are the cheapest memory to give up, because no live object is in them.

I make `newBlock` return null on refusal and leave the decision to its caller. The part of `poolAllocate` that works under the lock becomes `takeSlot`, which returns a slot or null. If `newBlock` fails there, `releaseEmptyBlocks` walks each class's `withRoom` list, unmaps the block whose `live` count is zero and reports whether it found any. Only then is a second mapping attempted. The walk runs only after a refusal, so an allocation that finds room pays nothing for it beyond the null test on the returned slot.

The handler could have been called inside `newBlock`, right where the throw is now, but that would be wrong. `poolAllocate` holds `PoolLock` at that point, and a useful handler deletes objects, which brings it into `poolFree` and probably to the same mutex. Even without a deadlock, the handler would be changing the block lists in the middle of an allocation. So the loop sits in the new `poolAllocate`, outside `takeSlot`, and the lock is already released when the handler runs. Each round builds a fresh `PoolLock`, which also suits a handler that starts a thread.

Take a request for 24 bytes with no room left in its class, a refused `mmap` and a handler that frees pooled objects. At present `newBlock` throws and the handler never runs. With the new code `takeSlot` returns null, the handler runs, and the next round starts again from `sizeClass.withRoom`. If the handler has freed a 24-byte object, its block is back in that list and the request succeeds without any new mapping.

Now take the same 24-byte request with no handler, while the class for 48 bytes keeps one empty block. Today that is an immediate `std::bad_alloc`. With the new code the 48-byte class gives its block up and the mapping is tried once more. This can still fail, because `newBlock` asks for `2 * kBlockSize` before trimming and one released block is only half of that. In that case `takeSlot` returns null, `std::get_new_handler` gives null, and the caller gets the same `std::bad_alloc` as before.

A few edge cases follow from the protocol itself. A handler that returns without freeing anything is called again and again, just as with `::operator new`, and I do not want the pool to differ there. The handler is read afresh in each round, so one that uninstalls itself leads to the exception on the next refusal. A handler that throws passes its exception through with no lock held. `blocksMade` rises only after a successful mapping, so a refused attempt does not affect when huge pages are offered.

A test could lower the address space limit and fill one size class until the pool is refused. It should pin down that an installed handler runs, that it can call `poolFree` without hanging, and that the allocation then succeeds. A second case without a handler should expect `std::bad_alloc`. The comment in `poolFree` about the block that is kept also needs a sentence, since that block can now go back later.

@@ -80,11 +80,12 @@
   block->listed = false;
 }
 
+// Null if the system refuses the memory.
 Block* newBlock(SizeClass& sizeClass, std::size_t slotSize) {
   // Twice the size mapped, then trimmed to one block aligned on its size.
   void* raw = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (from + kBlockSize - 1) & ~(kBlockSize - 1);
   if (start > from) ::munmap(raw, start - from);
@@ -98,6 +99,21 @@
   return block;
 }
 
+// Gives back to the system the empty blocks that poolFree keeps, at most one per size class.
+// Returns whether there was any. Called with the lock held.
+bool releaseEmptyBlocks() {
+  bool released = false;
+  for (SizeClass& sizeClass : gPool.classes) {
+    Block* block = sizeClass.withRoom;
+    while (block && block->live > 0) block = block->next;
+    if (!block) continue;
+    unlink(sizeClass, block);
+    ::munmap(block, kBlockSize);
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 // Under AddressSanitizer every object keeps its own heap block, so that overruns and uses after
@@ -108,14 +124,17 @@
 constexpr bool kPooled = true;
 #endif
 
-void* poolAllocate(std::size_t size) {
-  if (!kPooled || size == 0 || size > kMaxSize) return ::operator new(size);
-  const std::size_t index = (size - 1) / kGranule;
+// A slot of the size class, or null if it has no room and the system refuses a new block even
+// after the pool's empty blocks went back.
+static void* takeSlot(std::size_t index) {
   const PoolLock lock(gPool.mutex);
   SizeClass& sizeClass = gPool.classes[index];
   Block* block = sizeClass.withRoom;
   if (!block) {
-    block = newBlock(sizeClass, (index + 1) * kGranule);
+    const std::size_t slotSize = (index + 1) * kGranule;
+    block = newBlock(sizeClass, slotSize);
+    if (!block && releaseEmptyBlocks()) block = newBlock(sizeClass, slotSize);
+    if (!block) return nullptr;
     link(sizeClass, block);
   }
   void* slot;
@@ -131,6 +150,19 @@
   return slot;
 }
 
+void* poolAllocate(std::size_t size) {
+  if (!kPooled || size == 0 || size > kMaxSize) return ::operator new(size);
+  const std::size_t index = (size - 1) / kGranule;
+  for (;;) {
+    if (void* slot = takeSlot(index)) return slot;
+    // As operator new does: the handler makes memory available for another try, throws, or ends
+    // the program. The lock is not held here, so the handler may free pooled objects.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void poolFree(void* object, std::size_t size) noexcept {
   if (!object) return;
   if (!kPooled || size == 0 || size > kMaxSize) {
@@ -144,7 +176,8 @@
   block->freeList = object;
   --block->live;
   // An empty block goes back to the system unless it is its class's only one with room: an
-  // object made and freed over and over would otherwise map and unmap a block each time.
+  // object made and freed over and over would otherwise map and unmap a block each time. The
+  // block kept goes back once the system refuses a new one: see releaseEmptyBlocks.
   if (block->live == 0 && (block->prev || block->next || !block->listed)) {
     if (block->listed) unlink(sizeClass, block);
     ::munmap(block, kBlockSize);
